The loss check in the NothingLost tests always goes through the same ten seeds, so a shape that fails cannot be run alone. Let QUORVANE_LOSS_SEED choose a single seed, reject a malformed value, and have failed checks state their seed, so that debugging one shape is quick.

The loop in WhatGitKeepsNowhereIsKeptOrNamed counts from 1 to seeds_per_step, which is a constexpr 10. The numbers are fixed, so a failure does come back on the next run, but only together with the other seeds of that row. To look at one shape, a developer has to change the constant or the loop and rebuild. Nothing in the loop header puts the seed on a failure either. The header comment promises the seed's shape, and that description probably lists the choices made and not the number itself.

I read an environment variable, because the value is needed for one run and should not require a rebuild. A helper, seeds_to_run, returns the seeds as a vector, so the loop body stays the same whether there are ten of them or one. It also avoids a bound comparison that would never end if someone asked for the largest 32-bit value. For the seed on failures I use SCOPED_TRACE at the top of the loop. It covers checks that fail inside helpers such as call_ok as well, which a longer text in one failure message would not. An exception that escapes the loop body still carries no seed, since the trace is gone by the time gtest reports it.

With QUORVANE_LOSS_SEED=2, the present code ignores the variable and row 3 builds ten shapes, from 7922 up to 79193. With the new code, row 3 builds only 2 * 7919 + 3 = 15841, and a failed check there carries the trace "seed 2". The row is part of that number, so a gtest filter on the same row is needed to get the same shape alone.

A value such as "2x", "-1" or an empty text must not fall back to the ten seeds, because a pass would then say nothing about the seed that was meant. std::from_chars has to consume the whole text, otherwise the test fails with the value quoted and runs no shape. Seeds above 10 are accepted, which also allows trying a new shape. With the variable unset, the seeds remain 1 to 10 in the same order, so an ordinary run builds the same shapes as today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,24 @@
 // Before is filled from the arguments and the callbacks judge by it after the command has changed
 // the repository. A separate test compares the table with the command tables in the source tree.
 constexpr std::uint32_t seeds_per_step = 10;
+
+// The seeds a row runs over: 1 to seeds_per_step, or the one QUORVANE_LOSS_SEED names. The row is
+// part of the random seed too, so a failing shape is run alone with a gtest filter on its row.
+std::vector<std::uint32_t> seeds_to_run() {
+    std::vector<std::uint32_t> seeds;
+    if (const char* asked = std::getenv("QUORVANE_LOSS_SEED")) {
+        const std::string text = asked;
+        const char* text_end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        // Running other seeds after a typing mistake would pass for a run of the one meant.
+        if (error != std::errc() || end != text_end) ADD_FAILURE() << "QUORVANE_LOSS_SEED is no seed: '" << text << "'";
+        else seeds.push_back(seed);
+        return seeds;
+    }
+    for (std::uint32_t seed = 1; seed <= seeds_per_step; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 // Filled once the arguments exist and before the command runs, because afterwards HEAD and the
 // index may no longer tell what was tracked. It holds the path of the repository, so a callback
@@ -313,7 +333,8 @@
 
 TEST_P(NothingLost, WhatGitKeepsNowhereIsKeptOrNamed) {
     const Step& step = steps().at(GetParam());
-    for (std::uint32_t seed = 1; seed <= seeds_per_step; ++seed) {
+    for (const std::uint32_t seed : seeds_to_run()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Gives each pair of seed and row its own number as long as there are fewer than 7919
         // rows: seed 2 of row 3 is 2 * 7919 + 3 = 15841. The numbers are fixed, so a failure comes
         // back on the next run.
